The way a GPS coordinate in an XMP packet is written travels through the position code as a bare part count and an optional output pointer. A reader has to remember that 1, 2 and 3 mean decimal degrees, decimal minutes and seconds. A lookup table carries a dummy entry for the count, and the caller resets the result to an unexplained pair of numbers when reading fails. Make the written form explicit by name and have reading a coordinate yield its degrees and form together. Positions read and texts written must stay exactly the same.

The function `coordinate` has two results, but its signature admits only one of them. It returns the signed degrees as an optional `double`, and it hands back the layout of the text through `Layout* layout = nullptr`. `PositionsIn` ignores the second result, while `Follow` depends on it in order to rewrite a coordinate in the format it already has. The pointer is therefore not an extra for rare cases, but half of what one of the two callers needs.

The layout itself is also hard to read. `Layout::parts` is an `int` whose meaning stands only in a comment. `coordinateText` indexes `kLeast` with it, and that table starts with an unused 0 so that the indices 1 to 3 line up. The same number then goes through a nested conditional that yields 1, 60 or 3600, and later it is compared with `== 3` and `>= 2`. Each of these places makes me translate a count back into degrees, minutes or seconds.

`Follow` shows the cost of both choices. It declares `Layout layout;` ahead of the whole chain of branches, although only the coordinate branch uses it. It passes the address, and it assigns `{2, 0}` if reading fails. That pair is simply the default of `Layout`, but nothing there says so, and the assignment makes me wonder whether a failed read leaves something half filled in. It does not, because the pointer is written only just before the successful return.

I name the parts with an enum, `Part`, and let `Layout` record which part is the last one written. Reading then returns a `Coordinate` that holds the degrees and the layout. A failed read yields neither, so there is no partial state to think about. In `Follow` the fallback becomes `Layout{}`, whose defaults are minutes and zero decimals, exactly the values that are spelled out as `{2, 0}` today.

A smaller step would be to keep the integer and only return the pair. That removes the pointer, but it leaves the table with its dummy entry and the nested conditional in place. I could also keep a second function that returns only degrees for `PositionsIn`. Two call sites do not justify it, since each needs just a short `if` that takes `degrees` from a successful read. In `coordinateText` I prefer a `switch` over a table indexed by the enum. It keeps the least number of decimals next to the units per degree, and compilers can usually warn if a `Part` is left unhandled.

The parsing loop has to stay equivalent. It now runs over degrees, minutes and seconds instead of counting to three, and it still stops when no comma follows. The layout is assigned after each valid part, so the last part read determines it. This calls `decimalsOf` once per part rather than once at the end, which is negligible for such short strings. A text with a fourth part, such as "35,30,30,5N", is accepted today with the fourth part ignored, because the loop ends after three. I keep that, since rejecting it would change which positions are found.

Take "35,30.5N" as an example, with a target latitude of -33.8568. Today `coordinate` returns about 35.508333 and fills the layout with 2 parts and 1 decimal. `coordinateText` raises the decimals to 6 and writes "33,51.408000S". With the new lines the read gives the same degrees with `Part::Minutes` and 1 decimal. The `switch` then selects 6 decimals and 60 units per degree, so the text is again "33,51.408000S". If the existing value is "abc", the read fails both ways, and the default layout leads to the same text.

The form with seconds is the other one worth checking by hand. "35,30,30N" has 3 parts and 0 decimals today, and it becomes `Part::Seconds` with 0 decimals. Both versions use at least 4 decimals and 3600 seconds per degree, so the same target gives "33,51,24.4800S". The rounding still happens on one integer in units of the last decimal, so a carry into the minutes or degrees works as before.

In `PositionsIn` I have to preserve one detail of the chain. An unreadable latitude leaves `latitude` empty today, so a later occurrence for the same holder can still supply it. The new inner `if` assigns only on success, and the outer condition already requires `!latitude`, so the outcome is identical. The inner `if` makes braces necessary, because otherwise the following `else if` would attach to it. I put them on the whole chain for consistency.

No caller has to change, because the new types stay inside this source file and `PositionsIn` and `Follow` keep their signatures. The existing tests already read positions back after applying the result of `Follow` and compare them within 1e-6. That tolerance does not pin the format, so a useful test would compare exact strings: one for each of the three forms, one for an unreadable value, and one where rounding carries. With minutes, for instance, 35.9999999999 should be written as "36,0.000000N".

@@ -42,15 +42,24 @@
     return n;
 }
 
-// How a coordinate is written: "DDD,MM,SSk" (3 parts), "DDD,MM.mmk" (2) or "DDD.dddk" (1),
-// with so many decimals in its last part.
+// The parts of a coordinate, in the order they are written.
+enum class Part { Degrees, Minutes, Seconds };
+
+// How a coordinate is written: "DDD,MM,SSk" (the seconds last), "DDD,MM.mmk" (the minutes last)
+// or "DDD.dddk" (degrees alone), with so many decimals in its last part.
 struct Layout {
-    int parts = 2;
+    Part last = Part::Minutes;
     std::size_t decimals = 0;
 };
 
+// A coordinate as read: signed degrees (negative for S and W) and the layout of its text.
+struct Coordinate {
+    double degrees = 0;
+    Layout layout;
+};
+
 // An XMP GPSCoordinate: degrees, minutes and seconds or decimal minutes, then N, S, E or W.
-std::optional<double> coordinate(std::string_view text, Layout* layout = nullptr) {
+std::optional<Coordinate> coordinate(std::string_view text) {
     text = TrimBlanks(text);
     if (text.empty())
         return std::nullopt;
@@ -59,44 +68,47 @@
         return std::nullopt;
     text.remove_suffix(1);
     double value = 0, unit = 1;
-    int parts = 0;
-    std::string_view last;
-    while (parts < 3) {
+    Layout layout;
+    for (Part last : {Part::Degrees, Part::Minutes, Part::Seconds}) {
         const std::size_t comma = text.find(',');
-        last = text.substr(0, comma);
-        const auto part = ParseDecimal(last);
+        const std::string_view digits = text.substr(0, comma);
+        const auto part = ParseDecimal(digits);
         if (!part || *part < 0)
             return std::nullopt;
         value += *part / unit;
         unit *= 60;
-        ++parts;
+        layout = {last, decimalsOf(digits)};
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
     }
-    if (layout)
-        *layout = {parts, decimalsOf(last)};
-    return letter == 'S' || letter == 'W' ? -value : value;
+    return Coordinate{letter == 'S' || letter == 'W' ? -value : value, layout};
 }
 
 // `value` (signed degrees) as a coordinate in `layout`, with at least the decimals that keep it
 // within a millionth of a degree.
 std::string coordinateText(double value, bool latitude, Layout layout) {
-    static constexpr std::size_t kLeast[] = {0, 8, 6, 4}; // by parts
-    const std::size_t decimals = std::min<std::size_t>(std::max(layout.decimals, kLeast[layout.parts]), 10);
+    std::size_t least = 0;       // decimals the last part needs
+    long long lastPerDegree = 1; // how many of the last part make a degree
+    switch (layout.last) {
+    case Part::Degrees: least = 8; break;
+    case Part::Minutes: least = 6; lastPerDegree = 60; break;
+    case Part::Seconds: least = 4; lastPerDegree = 3600; break;
+    }
+    const std::size_t decimals = std::min<std::size_t>(std::max(layout.decimals, least), 10);
     long long scale = 1;
     for (std::size_t i = 0; i < decimals; ++i)
         scale *= 10;
     // In units of the last part's last decimal, so that rounding carries into the parts before.
-    const long long perDegree = scale * (layout.parts == 1 ? 1 : layout.parts == 2 ? 60 : 3600);
+    const long long perDegree = scale * lastPerDegree;
     const long long units = std::llround(std::fabs(value) * static_cast<double>(perDegree));
     std::string out = std::to_string(units / perDegree);
     long long rest = units % perDegree;
-    if (layout.parts == 3) {
+    if (layout.last == Part::Seconds) {
         out += "," + std::to_string(rest / (60 * scale));
         rest %= 60 * scale;
     }
-    if (layout.parts >= 2)
+    if (layout.last != Part::Degrees)
         out += "," + std::to_string(rest / scale);
     if (decimals > 0) {
         std::string fraction = std::to_string(rest % scale);
@@ -187,14 +199,17 @@
                     altitude = ParseDecimal(p.value);
                 continue;
             }
-            if (isExifGps(p, "GPSLatitude") && !latitude)
-                latitude = coordinate(p.value);
-            else if (isExifGps(p, "GPSLongitude") && !longitude)
-                longitude = coordinate(p.value);
-            else if (isExifGps(p, "GPSAltitude") && !altitude)
+            if (isExifGps(p, "GPSLatitude") && !latitude) {
+                if (const auto read = coordinate(p.value))
+                    latitude = read->degrees;
+            } else if (isExifGps(p, "GPSLongitude") && !longitude) {
+                if (const auto read = coordinate(p.value))
+                    longitude = read->degrees;
+            } else if (isExifGps(p, "GPSAltitude") && !altitude) {
                 altitude = rational(p.value);
-            else if (isExifGps(p, "GPSAltitudeRef") && !below)
+            } else if (isExifGps(p, "GPSAltitudeRef") && !below) {
                 below = TrimBlanks(p.value) == "1";
+            }
         }
         if (!latitude || !longitude)
             continue;
@@ -227,12 +242,11 @@
                 remove(p);
             continue;
         }
-        Layout layout;
         if (isExifGps(p, "GPSLatitude") || isExifGps(p, "GPSLongitude")) {
             const bool latitude = p.name().local == "GPSLatitude";
-            if (!coordinate(p.value, &layout))
-                layout = {2, 0};
-            set(p, coordinateText(latitude ? target.latitude : target.longitude, latitude, layout));
+            const auto written = coordinate(p.value);
+            set(p, coordinateText(latitude ? target.latitude : target.longitude, latitude,
+                                  written ? written->layout : Layout{}));
         } else if (isExifGps(p, "GPSAltitude")) {
             target.altitude ? set(p, *target.altitude) : remove(p);
         } else if (isExifGps(p, "GPSAltitudeRef")) {
